In the plan command, the gas of a `--point` can only be given by its place in the gas list, counted from 0. That is awkward and easy to get wrong, especially when the list was not typed on the same command line. Let a point also name its gas as O2/HE, such as `6:40:50/0`, when that mix is in the list. Plain numbers must keep their present meaning.

`parsePoint` splits a point on colons and reads an optional third part with `toInt`. It accepts that part only as a number from 0 up to, but not including, `gasCount`. The diver thinks in mixes, so they have to count positions in the list first. A miscount that still falls inside the list is accepted silently and plans the segment on the wrong gas. `parsePoint` cannot do better as it stands, because it receives only the number of gases and not the gases themselves.

I will pass the gas list instead of its size and resolve the third part in a small helper. A part without a slash stays a position under the same bounds as now. A part with a slash is read as a mix and looked up in the list. The slash is what makes this compatible: `toInt` fails on any text containing one, so every such point is rejected today and no accepted input changes meaning. I considered letting a bare number fall back to a mix when it is too large for an index, but then `32` would mean different things depending on how long the list is. Nitrox is therefore written with its zero helium, as `32/0`.

Take a list of 21/0 and 50/0. Today `6:40:50/0` fails because `toInt` rejects `50/0`, and the user gets the `--point` usage message. With the new lines it gives depth 6, time 2400 s and gas 1, the same sample that `6:40:1` gives before and after. `6:40:50` is still refused, since 50 is not below the list size of 2. `6:40:18/45` is also refused, because that mix is not in the list. I do not want a point to add a gas on its own, as a typing mistake would then quietly extend the dive's gases.

If two entries share a mix, the first one is taken, and the position form can still select the later one. For reading the mix I reuse `parseGas`, so a point and `--gas` follow the same rules for what a valid mix is. It needs a declaration ahead of the helper, which is a smaller disturbance than moving functions around. A failed lookup returns -1 before `point` is reset, so a rejected point still leaves it unchanged. The error text has to mention the second form too, otherwise nobody who mistypes a gas would learn of it. The signature change stays internal: the command dispatcher only calls `runPlan` and `planUsage`, which keep their signatures.

A test should pin that `50/0` and its position give the same plan, that a mix missing from the list and a malformed one such as `50/` return the usage status, and that a bare `50` with two gases is still refused. One case with `--units imperial` is also worthwhile: the unit conversion rewrites the depths of points before they are parsed and probably passes the gas part through untouched, but that still has to be checked.

@@ -25,10 +25,32 @@
 
 namespace {
 
-// Reads DEPTH:MINUTES[:GAS], with depth 0 to 150, minutes 0 to 1440 and a gas index below
-// gasCount. For example, 30:5:1 with two gases gives depth 30, time 300 s and gas 1. Time is
+bool parseGas(const QString& text, DiveGas& gas);
+
+// The index in gases of the gas a point names, -1 when the list has no such gas. A plain number is
+// the index itself; O2/HE is the first gas of that mix. With air and 50/0 in the list, both 1 and
+// 50/0 give 1, while 50 gives -1.
+int pointGasIndex(const QString& text, const QList<DiveGas>& gases)
+{
+    if (!text.contains(QLatin1Char('/'))) {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        return ok && index >= 0 && index < int(gases.size()) ? index : -1;
+    }
+    DiveGas mix;
+    if (!parseGas(text, mix))
+        return -1;
+    for (int i = 0; i < int(gases.size()); ++i) {
+        if (gases[i].o2 == mix.o2 && gases[i].he == mix.he)
+            return i;
+    }
+    return -1;
+}
+
+// Reads DEPTH:MINUTES[:GAS], with depth 0 to 150, minutes 0 to 1440 and a gas of the list, by
+// index or mix. For example, 30:5:1 with two gases gives depth 30, time 300 s and gas 1. Time is
 // rounded to whole seconds, so 0.51 minutes becomes 31 s.
-bool parsePoint(const QString& text, int gasCount, DiveSample& point)
+bool parsePoint(const QString& text, const QList<DiveGas>& gases, DiveSample& point)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
@@ -42,9 +64,8 @@
         return false;
     int gas = 0;
     if (parts.size() == 3) {
-        bool okGas = false;
-        gas = parts[2].toInt(&okGas);
-        if (!okGas || gas < 0 || gas >= gasCount)
+        gas = pointGasIndex(parts[2], gases);
+        if (gas < 0)
             return false;
     }
     // point is reset only once every part is valid, so any field not set here takes its default,
@@ -142,11 +163,10 @@
     dive.profile.samples = { start };
     for (const QString& text : o.all("--point")) {
         DiveSample point;
-        // The current gas count is passed so that a point's gas index can only name a gas in the
-        // list.
-        if (!parsePoint(text, int(dive.profile.gases.size()), point)) {
+        // The current gases are passed so that a point can only name a gas in the list.
+        if (!parsePoint(text, dive.profile.gases, point)) {
             err << QStringLiteral("--point %1: give DEPTH:MINUTES[:GAS] (gas by its place in "
-                                  "the gas list, from 0)\n")
+                                  "the gas list, from 0, or as the O2/HE of a gas in it)\n")
                        .arg(text);
             return ExitUsage;
         }
